The Walsh_code tests check the chips that are sent only through the receiver's decisions, so an error that both ends share, or one that the receiver ignores, can go unnoticed. The receive cases for a single branch use only the I branch, with a row whose bits read the same in either order. The tests should check the sent chips against the functions themselves, and check decisions on either branch alone with an asymmetric row.

The comment above FunctionsAreSylvesterRows says that the order of the bits sent is pinned by the receive decisions and by the symbols of the whole chain. That is indirect evidence. The "both branches" case feeds chips to the receiver and expects bits back, so it shows that the two directions agree, not that the chips are the right ones. The receiver looks for the row with the most energy, and energy probably comes from squared correlations, so it has no sign. By the formula for correlate, a row gives 1 against itself and its complement gives -1, which have the same energy. A sender that inverted every chip would therefore probably still get its bits back.

The "I only" case has a smaller gap of the same sort. Row 45 is 101101 in binary, which reads the same from either end, so its expected soft bits hi, lo, hi, hi, lo, hi cannot tell highest bit first from lowest bit first. The tie case does tell them apart, because row 3 is 000011, but it mixes bit order with the tie rule, and a failure there leaves the cause open. Also, no case puts a function on Q while I is undecided.

For the sender I compare chips with the rows of wf directly. FunctionsAreSylvesterRows already checks that table against popcount, so it is a sound reference, and I need not repeat the formula. I send the six bits of every row number from 0 to 63, highest bit first, in one block of 384 bits. That must give 64 * 64 = 4096 chips, and I assert this size before slicing, so that a short output ends the test instead of reading past the end. Adding more bits to the round trip would be the obvious alternative, but it would keep the receiver as the only judge. Take the bits 1, 0, 1, 1, 0, 0, which select row 44. Chip 0 of any row is 1, because r & 0 has no bits set. Inverted chips would start with 0 and fail the new comparison at once, while the decision alone would probably still return those six bits.

For the receiver I keep the row 45 case and add row 44, once on I and once on Q, with the other branch at 0.5. Row 44 is 101100, so the expected values are hi, lo, hi, hi, lo, lo. Reading the number from the lowest bit would give lo, lo, hi, hi, lo, hi instead and fail. The strength with one matching branch is the same as for row 45, so hi, lo and the tolerance quoted still apply. Energy is taken over both branches, so I and Q must give the same soft bits.

The comment above the first test has to change too, since the bit order is now checked on the chips themselves. The production code stays as it is. What the tests should pin down is the polarity and order of the sent chips, the number of chips, and the equal standing of the two branches at the receiver.

@@ -27,14 +27,31 @@
 }
 } // namespace
 
-// The correlation and the order of the bits sent in a row are pinned by the decisions below
-// and by the Walsh symbols of the whole chain.
+// The correlation is pinned by the decisions below, the order of the bits sent in a row by
+// the chips they select, and both by the Walsh symbols of the whole chain.
 TEST(Walsh_code, FunctionsAreSylvesterRows)
 {
     walsh_code.setup(48);
     for (unsigned r = 0; r < n; ++r) // 1 where r and c share an even number of bits
         for (unsigned c = 0; c < n; ++c)
             ASSERT_EQ(walsh_code.wf[r][c], std::popcount(r & c) % 2 == 0) << r << ", " << c;
+}
+
+// Compared with the functions themselves: a decision by energy cannot tell a row from its
+// complement, and a round trip hides an error that both directions share.
+TEST(Walsh_code, SendsTheRowItsBitsSelect)
+{
+    std::vector<float> bits; // the numbers of all rows in turn, highest bit first
+    for (unsigned r = 0; r < n; ++r)
+        for (unsigned bit = n / 2; bit != 0; bit /= 2)
+            bits.push_back((r & bit) != 0 ? 1.0f : 0.0f);
+    const std::vector<float> chips = send(bits);
+    ASSERT_EQ(chips.size(), n * n);
+    for (unsigned r = 0; r < n; ++r) {
+        SCOPED_TRACE(r);
+        const auto first = chips.begin() + r * n;
+        EXPECT_THAT(std::vector<float>(first, first + n), ElementsAreArray(row(r)));
+    }
 }
 
 // The row with the most energy over both branches gives the soft bits 0.5 +/- half its
@@ -54,6 +71,9 @@
     } cases[] = {
         {"both branches", chips, chips, bits, 0.0f},
         {"I only", row(45), half, {hi, lo, hi, hi, lo, hi}, quoted},
+        // 45 = 101101 reads the same from either end, 44 = 101100 does not.
+        {"I only, asymmetric row", row(44), half, {hi, lo, hi, hi, lo, lo}, quoted},
+        {"Q only, asymmetric row", half, row(44), {hi, lo, hi, hi, lo, lo}, quoted},
         {"tie of rows 5 and 3 goes to 3", row(5), row(3), {lo, lo, lo, lo, hi, hi}, quoted},
         {"nothing received", half, half, std::vector<float>(6, 0.5f), 0.0f},
     };
